A camera shake requested with a time of 0 on a resting camera switches the shake on and it never ends by itself, although only a negative time should do that. A NaN or infinite impulse gets into the shake velocity and can spoil the view. Such requests should be ignored whole. A time of 0 should still feed a shake that is already running.

`camera_add_offset` sets `shake_on` before it looks at either argument. With `ticks` at 0 on a resting camera, the test `ticks > c.shake_ticks` compares 0 with 0 and fails, so `shake_ticks` stays 0 while the shake is on. At the end of `run_shake` the count only runs down when `c->shake_ticks > 0`, so `clear_shake` is never reached. The caller asked for no time at all and gets the same endless shake as with a negative time.

The impulse has a similar gap. It is added to `shake_velocity` unchecked, and a NaN stays NaN in every later sum. The displacement is presumably derived from that velocity each tick, and `run_shake` passes it to `shift_view` for both `view` and `flat_view`. One bad component can therefore spoil both matrices until the shake is cleared, which for an endless shake may be a long time. The ending scene passes an object's velocity straight in as the impulse, so the value does come from moving objects and not just from constants.

I handle both cases in `camera_add_offset`, before anything is written to the record. Letting `run_shake` treat a count of 0 as finished would also end the shake, but only after the view has been shifted for a tick, and the record would briefly hold a state that means nothing. Treating 0 as 1 would invent a duration that nobody asked for. For the impulse, I check the summed velocity and not the argument alone, because two finite values can still overflow when added. Replacing a bad component with zero would produce a shake in a direction the caller never gave, so I drop the request whole, including its time.

A time of 0 must not be refused outright. If a shake is running, the impulse still adds to its velocity and the remaining time is kept, which is what the present comparison already gives. So the early return needs both `ticks == 0` and `!c.shake_on`. Negative times keep their meaning, and the comments on the count should now say what 0 does.

Take a resting camera, a time of 0 and an impulse of (1, 0, 0). Today this leaves `shake_on` at 1, `shake_ticks` at 0 and the velocity at (1, 0, 0); with the check, the record stays untouched. Now take a shake with 10 ticks left and velocity (0.5, 0, 0) that receives 30 ticks and a NaN in x. Today the velocity becomes NaN in x and the count becomes 30; with the check, both keep their values. A test should pin these two cases, and also a finite impulse with time 0 on the running shake, where the velocity grows and the count stays at 10.

@@ -180,8 +180,14 @@
     // paused picture would jump back to rest.
     shift_view(&c->view, c->shake_displacement);
     shift_view(&c->flat_view, c->shake_displacement);
-    // Only a positive count runs down. With -1 the shake stays on until something clears it.
+    // Only a positive count runs down. With -1 the shake stays on until something clears it. A
+    // count of 0 would do the same, so camera_add_offset starts no shake with it.
     if (!frozen && c->shake_ticks > 0 && --c->shake_ticks == 0) clear_shake(c);
+}
+
+// False if any component is a NaN or an infinity.
+bool is_finite_vec(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -348,13 +354,20 @@
 void camera_add_offset(s32 id, s32 ticks, const vec3* impulse) {
     if (id < 0 || id >= CAMERA_COUNT) return;
     camera& c = camera_pool[id];
+    // No time asked for and no running shake to feed: switching it on would leave a count of 0,
+    // which never runs down.
+    if (ticks == 0 && !c.shake_on) return;
+    // Impulses add up, so a new hit strengthens or weakens a shake that is still running.
+    const vec3 velocity = {c.shake_velocity.x + impulse->x, c.shake_velocity.y + impulse->y,
+                           c.shake_velocity.z + impulse->z};
+    // A NaN or an infinity would spread from the velocity into the view matrices. The request is
+    // dropped whole, its time included; the sum is tested because it can overflow as well.
+    if (!is_finite_vec(velocity)) return;
     c.shake_on = 1;
-    // Impulses add up, so a new hit strengthens or weakens a shake that is still running.
-    c.shake_velocity = {c.shake_velocity.x + impulse->x, c.shake_velocity.y + impulse->y,
-                        c.shake_velocity.z + impulse->z};
+    c.shake_velocity = velocity;
     // The longer time wins: 10 ticks left and a request for 30 gives 30, and a later 5 changes
     // nothing. A negative time makes the shake endless, and later timed requests do not shorten
-    // it.
+    // it. A time of 0 feeds a running shake and leaves its count alone.
     if (ticks >= 0 && c.shake_ticks >= 0) {
         if (ticks > c.shake_ticks) c.shake_ticks = ticks;
     } else {
